The extreme-value tests for the vector filter loops leave two promises almost untested. Denormal samples are mixed with ordinary and huge ones, so their share disappears in the rounding of each sum, and a loop that flushes denormals to zero could still match. Nothing deliberately checks that a sum starts from 0.0 rather than from its first product, which shows only when every product is -0.0. Please cover output sums that stay in the denormal range and sums made only of negative zeros, for both decimations and several block lengths, with history carried across runs. Existing cases must keep their inputs.

The filter stage promises that each output is the sum of its coefficients times its samples, accumulated from 0.0 in increasing k, and that the vector loops are bit-identical to the plain one. Two details of that promise are visible only for particular inputs: how denormal products are treated, and what value the accumulator starts with. The signals we generate today hardly ever bring either one out.

In the tiny_and_huge branch of make_signal, a sample is scaled by 1e-310 when r is below 4, by 1e300 when r is 4 or 5, and by the largest double when r is 6. For any larger r it keeps its ordinary value between -1 and 1. A filter window spans 64 samples, so practically every full window holds at least one ordinary or huge sample. The denormal products are then far below half a unit in the last place of the running sum.

A small example shows the effect. Suppose a sum already holds 0.125, from a sample of 0.5 and a coefficient of 0.25, and the next product is 1e-310 times 0.25, about 2.5e-311. The result is 0.125 whether that product is computed properly or flushed to zero. If every sample in the window is scaled by 1e-310, the same product is added to a sum of similar size, and flushing it changes the output. For that reason I want a signal in which each sample is denormal, not a higher share of denormals in the existing mix.

The range works out without tuning. The samples stay below 1e-310 in magnitude and the random coefficients are probably at most 0.5 in magnitude, so 64 products add up to at most about 3.2e-309. That is below the smallest normal double, about 2.2e-308, so a full window of such samples never leaves the denormal range. The products still carry many significant bits and are rounded, but additions in the denormal range are exact, so a fused multiply-add in place of a separate multiply and add has hardly any chance of showing up here.

The start value needs a different input. A loop that begins with the first product instead of 0.0 + product gives the same bits unless the whole sum is -0.0. With a coefficient of 0.25 and a sample of -0.0 the product is -0.0. Adding it to 0.0 gives +0.0, while starting from it gives -0.0, and adding further -0.0 products keeps that sign. A single product of +0.0 or any nonzero value hides the mistake, so sprinkling zeros among other samples does not help. The input must be -0.0 throughout and the coefficients must all be non-negative, which I get by taking std::fabs of the random ones.

The denormal signal fits into MatchesPlainLoopOnExtremeValues, because compare already handles both decimations, the block lengths 256, 70 and 1200, and three runs each. I put the new kind last in the list, so the generator produces the same numbers for the two existing kinds as before. The negative zeros need their own test, since they need the coefficients without negative signs and a check on the actual value. Comparing the two loops alone would also pass if both of them started from the first product.

The edge case in that test is the first run. Its early outputs read whatever history the stage starts with, so there I only compare the two loops. The shortest block is 70 samples, more than the 63 that the history carries, so from the second run on every window consists of -0.0 samples only. From then on each output must be zero with a clear sign bit.

What the tests should pin down is therefore bitwise equality for sums that are denormal, bitwise equality of outputs and history for negative zeros, and +0.0 as the absolute answer in the latter case. All of this follows from the documented order of summation, so I expect the present loops to pass without any change to them.

@@ -20,7 +20,9 @@
 namespace naro {
 namespace {
 
-enum class signal_kind { uniform, tiny_and_huge, specials };
+// all_tiny: denormals only, so that the sums are denormal too (in tiny_and_huge
+// the larger samples of a window swallow them). negative_zeros: -0.0 only.
+enum class signal_kind { uniform, tiny_and_huge, specials, all_tiny, negative_zeros };
 
 std::vector<double> make_signal(signal_kind kind, std::size_t n, std::mt19937_64 &rng) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -33,6 +35,10 @@
             if (r < 4) v *= 1e-310;  // denormal
             else if (r < 6) v *= 1e300;
             else if (r == 6) v *= std::numeric_limits<double>::max();  // sums overflow
+        } else if (kind == signal_kind::all_tiny) {
+            v *= 1e-310;
+        } else if (kind == signal_kind::negative_zeros) {
+            v = -0.0;
         } else if (kind == signal_kind::specials) {
             const int r = pick(rng);
             if (r == 0) v = std::numeric_limits<double>::quiet_NaN();
@@ -133,12 +139,38 @@
 TEST_P(SimdFir, MatchesPlainLoopOnExtremeValues) {
     std::mt19937_64 rng(99 + GetParam());
     const std::vector<double> coefs = random_coefs(rng);
-    for (signal_kind kind : {signal_kind::tiny_and_huge, signal_kind::specials}) {
-        const std::string what = kind == signal_kind::specials ? "nan/inf" : "denormal/huge";
+    for (signal_kind kind : {signal_kind::tiny_and_huge, signal_kind::specials, signal_kind::all_tiny}) {
+        const std::string what = kind == signal_kind::specials   ? "nan/inf"
+                                 : kind == signal_kind::all_tiny ? "denormal only"
+                                                                 : "denormal/huge";
         for (std::int32_t d : {1, 2}) {
             compare(d, coefs.data(), 256, 3, kind, rng, what);
             compare(d, coefs.data(), 70, 3, kind, rng, what);
             compare(d, coefs.data(), 1200, 3, kind, rng, what);
+        }
+    }
+}
+
+// Every product is -0.0 here, and 0.0 + -0.0 is +0.0: a loop that starts a sum
+// from its first product instead of from 0.0 gives -0.0 and is found out.
+TEST_P(SimdFir, SumsOfNegativeZerosArePositiveZero) {
+    std::mt19937_64 rng(77 + GetParam());
+    std::vector<double> coefs = random_coefs(rng);
+    for (auto &c : coefs) c = std::fabs(c);
+    for (std::int32_t d : {1, 2}) {
+        for (std::int32_t block : {70, 256, 1200}) {
+            SCOPED_TRACE("d=" + std::to_string(d) + " block=" + std::to_string(block));
+            stage_pair s(d, coefs.data(), block);
+            for (int r = 0; r < 3; ++r) {
+                const std::vector<double> in = make_signal(signal_kind::negative_zeros, block, rng);
+                std::vector<double> ref_out(block / d), vec_out(block / d);
+                fir_stage_run_scalar(&s.ref, in.data(), ref_out.data(), block);
+                fir_stage_run(&s.vec, in.data(), vec_out.data(), block);
+                ASSERT_TRUE(same_values(ref_out, vec_out)) << "outputs differ in run " << r;
+                ASSERT_TRUE(same_history(s)) << "history differs after run " << r;
+                if (r == 0) continue;  // these windows still read the history the stage began with
+                for (double v : vec_out) ASSERT_TRUE(v == 0.0 && !std::signbit(v)) << v << " in run " << r;
+            }
         }
     }
 }
